The DrawText checks cover vertical placement but say nothing about horizontal placement, so a line centred or right-aligned at the wrong position would go unnoticed. Please check where DT_CENTER and DT_RIGHT put a single line, and each line of a text with a line break.

The opening comment lists what these checks cover: the DT_CALCRECT rectangle, return values, line breaking, the prefix character, vertical placement, clipping, tabs and the end ellipsis. Horizontal placement is missing from that list, although DT_CENTER and DT_RIGHT are ordinary DrawText flags. If DT_RIGHT were ignored, or if a block of lines were shifted as one, no check devoted to it would say so. The fixed-metrics DC makes this easy to pin down, because every character is 8 pixels wide and each drawn run is recorded with its rectangle.

I give horizontal placement a section of its own just before the clipping checks. It is a small table of text, format and expected left edges, and it compares the left edge of each recorded run. I prefer the records to GetPixel here, because a pixel only shows that some glyph covers a point, while the record gives the exact start of the line. The opening comment needs to mention horizontal placement too, otherwise it no longer describes the checks.

The box runs from 10 to 110, so it is 100 pixels wide and does not start at zero. That way, code that forgets to add the left edge of the box fails as well. "abc" is 24 pixels wide, so DT_CENTER must start it at 10 + 76 / 2 = 48 and DT_RIGHT at 110 - 24 = 86. If either flag were ignored, the line would start at 10.

The two-line text "abc\na" is the more telling case. Its second line is 8 pixels wide, so it must start at 56 when centred and at 102 when right-aligned. If the lines were moved together by the width of the widest one, the second line would start at 48 or 86 instead. I keep the leftover widths, 76 and 92, even on purpose, so the check does not depend on how half a pixel is rounded. These expectations follow from the documented meaning of the flags, which the drawing code probably already honours, so I expect no change outside the checks.

@@ -1,6 +1,6 @@
 // DrawText against its documented rules, on the fixed-metrics DC where every position can be
 // predicted: the DT_CALCRECT rectangle, return values, line breaking, the prefix character,
-// vertical placement, clipping, tabs and the end ellipsis.
+// vertical and horizontal placement, clipping, tabs and the end ellipsis.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -169,6 +169,29 @@
   EXPECT_EQ(DrawTextA(gone, "a", -1, &rect, 0), 0) << "a deleted DC";
 }
 
+// ---- horizontal placement: each line by its own width ----
+
+TEST(Placement, HorizontalFlagsPlaceEachLineByItsOwnWidth) {
+  struct Case {
+    const char* text;
+    UINT format;
+    std::vector<LONG> lefts;  // of each drawn line
+  } cases[] = {
+      {"abc", DT_SINGLELINE | DT_CENTER, {48}},
+      {"abc", DT_SINGLELINE | DT_RIGHT, {86}},
+      {"abc\na", DT_CENTER, {48, 56}},
+      {"abc\na", DT_RIGHT, {86, 102}},
+  };
+  for (const auto& c : cases) {
+    FixedMetricsCanvas dc;
+    RECT rect{10, 0, 110, 100};
+    DrawTextA(dc, c.text, -1, &rect, c.format);
+    std::vector<LONG> lefts;
+    for (const auto& run : dc.texts()) lefts.push_back(run.rect.left);
+    EXPECT_EQ(lefts, c.lefts) << c.text << " format " << c.format;
+  }
+}
+
 // ---- text wider than the rectangle, and clipping ----
 
 TEST(Clipping, TextWiderThanTheBoxIsClippedNotShortened) {
